In problem 7 the learner writes in the notebook what four expressions stand for. The help is uneven. The hint already gives away the full meaning of ①, in the colour used for the meanings, and the answer then shows only ②, ③ and ④. For ④ the step explains the walked distance but says nothing about the distance run. The hint and the step should lead up to every item without stating its meaning, with both parts of ④ explained. The answer should show all four meanings, each below that item's help lines, so the learner can check the notebook against it.

The program cannot judge this problem, because the header comment says that "1" is right and anything else is wrong. The only teaching it does is in the texts drawn by `Problem07Hint`, `Problem07Step` and `Problem07Answer`. The lines follow a colour pattern: 15 for a remark that helps the learner think, and 13 for what an item stands for. Item ① breaks that pattern, and item ④ gets only half of its explanation.

The cause for ① is in the first call of `Problem07Hint`. It draws "ミカン…個の代金" in colour 13 on row 32, which is the complete meaning of the item, so a learner who asks for a hint is handed the solution. `Problem07Answer` then draws columns 2, 3 and 4 on row 33 and has no line for column 1. The guidance text passed to `CloseProblem` offers 0 for the hint and 1 for the answer. A learner who goes straight to 1 therefore gets ① only if the attempt loop also runs the hint hook, and that would have to be checked. The answer hook should not depend on it.

For ④ the gap is in `Problem07Step`. It explains the product of `T_sa(23)` and `T_sa(21)` as the distance walked and stops there. The meaning given later is the whole distance from home to school, which is made up of the walk and the run. The running part, `T_sa(24)` times `T_sa(22)`, is not explained by any hook. In ② the hint also explains only one term, the apples, but ① deals with the mandarins separately, so nothing is missing there.

I replace the hint for ① with "単位が円だから、代金". It is modelled on the existing line for ③, "単位が分だから、時間": it points at the unit and names the kind of quantity, but leaves open whose price it is. The full mandarin sentence moves to the answer hook. Simply adding ① to the answer and keeping the present hint would complete the answer, but the hint would still give the solution away. For ④ I add a second line in the step, "…は、走った道のり", directly under the line about walking.

That second line takes row 33 in column 4, where the meaning of ④ stands today, so that meaning has to move to row 34. The other two existing meanings stay on row 33, and ① joins them there. I considered moving all four meanings to row 34 so that they line up, but that would shift ② and ③ without need and leave an empty row under three items. The problem grid has rows 31 to 36 by default, so row 34 has a position. Whether the answer line keeps clear of row 34 is worth a look on the screen, though it probably does.

The colour and the row follow from the role of a line, so I put that rule into two small helpers on top of `DrawUnderItem`. `DrawLead` always uses colour 15 and counts lines from row 32. `DrawMeaning` always uses colour 13 and takes the number of lead lines above it. With these, a hint cannot be drawn in the meaning colour by a wrong literal again. The hooks keep their names and signatures, so the slot table is unaffected. The header comment says only that the hooks show the meanings, so it should now say which hook does what.

Take 3 mandarins, walking at 60 for x minutes and running at 180 for y minutes. Today the hint puts "ミカン3個の代金" in colour 13 under ①, and the answer adds nothing there. Afterwards the hint shows "単位が円だから、代金" in colour 15, and the answer shows "ミカン3個の代金" on row 33. Today the step shows only "60xは、歩いた道のり" under ④. Afterwards "180yは、走った道のり" follows on row 33, and "家から学校までの道のり" stands on row 34.

A test should fix the random numbers and call each hook by itself. The hint and the step should draw only in colour 15, and the hint should not contain the mandarin sentence. The step should draw two lines in column 4. The answer hook, called without the others, should draw four lines in colour 13, with ④ one row below the rest. Any recorded trace of this problem that covers the hooks would have to follow the new texts and rows.

@@ -1,6 +1,8 @@
 // Problem 7: four expressions built from two everyday situations (mandarins and apples bought,
 // a walk and a run to school); the learner writes in the notebook what each stands for. The
-// program reads no meaning: "1" is right, anything else wrong, and the hooks show the meanings.
+// program reads no meaning: "1" is right, anything else wrong. The hint and the step only lead up
+// to the meanings (colour 15); the answer shows all four of them (colour 13), so that the learner
+// can compare them with the notebook.
 #include "framework/answer/answer.h"
 #include "problems/varlum2/conventions.h"
 #include "problems/varlum2/problems.h"
@@ -13,6 +15,17 @@
 // A text under item column c (1 to 4, X(31..34)) on grid row `row`, one cell in from the column.
 void DrawUnderItem(Drill& d, int column, int row, float colour, const std::string& text) {
   DrawAt(d, d.X_a(30 + column) + 16, d.Y_a(row), colour, text);
+}
+
+// A line that leads up to the meaning of item `column` without giving it: line 1 stands on row
+// 32, right under the item, line 2 on row 33.
+void DrawLead(Drill& d, int column, int line, const std::string& text) {
+  DrawUnderItem(d, column, 31 + line, 15, text);
+}
+
+// What item `column` stands for, on the row below its `leads` lines of DrawLead.
+void DrawMeaning(Drill& d, int column, int leads, const std::string& text) {
+  DrawUnderItem(d, column, 32 + leads, 13, text);
 }
 
 void DrawQuestion07(Drill& d) {
@@ -53,22 +66,28 @@
   return drill::CloseProblem(d, drill::kNoThirdForm, "ヒント→０、答え→１"_sj);
 }
 
+// Leads up to the shopping items: ① by its unit, ② by the term that ① does not have.
 void Problem07Hint(Drill& d) {
   const auto& T = d.T_sa;
-  DrawUnderItem(d, 1, 32, 13, "ミカン"_sj + T(3) + "個の代金"_sj);
-  DrawUnderItem(d, 2, 32, 15, T(4) + T(2) + "は、りんご"_sj + T(4) + "個の代金"_sj);
+  DrawLead(d, 1, 1, "単位が円だから、代金"_sj);
+  DrawLead(d, 2, 1, T(4) + T(2) + "は、りんご"_sj + T(4) + "個の代金"_sj);
 }
 
+// Leads up to the items of the way to school: ③ by its unit, ④ by both of its terms.
 void Problem07Step(Drill& d) {
-  DrawUnderItem(d, 3, 32, 15, "単位が分だから、時間"_sj);
-  DrawUnderItem(d, 4, 32, 15, d.T_sa(23) + d.T_sa(21) + "は、歩いた道のり"_sj);
+  const auto& T = d.T_sa;
+  DrawLead(d, 3, 1, "単位が分だから、時間"_sj);
+  DrawLead(d, 4, 1, T(23) + T(21) + "は、歩いた道のり"_sj);
+  DrawLead(d, 4, 2, T(24) + T(22) + "は、走った道のり"_sj);
 }
 
+// The meanings of all four items, complete without the lines of the hint and the step.
 void Problem07Answer(Drill& d) {
   const auto& T = d.T_sa;
-  DrawUnderItem(d, 2, 33, 13, "ミカン"_sj + T(3) + "個と、りんご"_sj + T(4) + "個の代金"_sj);
-  DrawUnderItem(d, 3, 33, 13, "家から学校までかかった時間"_sj);
-  DrawUnderItem(d, 4, 33, 13, "家から学校までの道のり"_sj);
+  DrawMeaning(d, 1, 1, "ミカン"_sj + T(3) + "個の代金"_sj);
+  DrawMeaning(d, 2, 1, "ミカン"_sj + T(3) + "個と、りんご"_sj + T(4) + "個の代金"_sj);
+  DrawMeaning(d, 3, 1, "家から学校までかかった時間"_sj);
+  DrawMeaning(d, 4, 2, "家から学校までの道のり"_sj);
 }
 
 }  // namespace varlum2
